When a lookup in a DSStore meets a damaged node, it prints a complaint to standard output that names neither the folder nor the record it was looking for. A program that asks several folders for comments cannot tell which .DS_Store is damaged or which answer to doubt.

If the store knows its folder, the complaint should name the folder, the codec and the file name of the lookup. It should stay on one line even if a name contains control characters such as a newline. Stores without a known folder should print what they print today, and lookup results must not change.

Lookups in this class go through _findEntryForFilename, which runs a DSStoreWalk in RecordFirst order and passes it the local function print. The walk calls that function with a text when it meets a node that cannot be or one that it has met before. Today print writes exactly that text and a line break, so the reader sees the complaint of the walk and nothing about where it comes from.

That is thin in practice. The code behind finderCommentAtPath opens a store with storeWithDirectory for the folder at hand, and it keeps one store per thread. A program that asks for the comments of files in many folders therefore mixes complaints about different stores in one output. The store has the missing information, because storeWithFile assigns _directory before it returns, and the lookup has the file name and the codec as parameters.

The file name and the codec matter as much as the folder. A complaint means that a part of the tree was passed over, so this particular lookup may have missed its record. If the line says that the lookup was for cmmt of tea.txt, the reader knows which empty answer to distrust. It also explains why the same damage is told again: each lookup starts a new walk, and each walk can complain for itself.

The obstacle is the type of the complaint function. DSStoreWalk::Complain is a plain function pointer that takes only a std::string_view, so a lambda that captures the store does not convert to it. Changing the type to FunctionRef would be the obvious way, but it changes the header of the walk for the sake of one caller. I prefer to keep this inside the one source file that has the need.

So I add a small class, SearchComplaints, in the unnamed namespace. Its constructor takes the directory, the file name and the codec and points a thread_local pointer at the object, and its destructor clears that pointer. Its static function tell has the signature that the walk expects and reads the details through the pointer. The pointer has to be thread_local and not merely static, because different threads may search different stores at the same time, although each store serves only one thread at a time.

I do not save and restore an outer object. The only code that runs during a lookup's walk is the read lambda, which calls valueForFilenameWithBytes and no handler from outside, so lookups do not nest. The reverse nesting does occur: the cookbook example calls finderCommentForFilename from within a forEachEntry handler. That is harmless, since forEachEntry passes no complaint function and sets no SearchComplaints. I write this down at that call, because it is the kind of assumption that a later change could break without notice.

The object references the directory and the file name instead of copying them, and it formats nothing until tell is called. A lookup in a healthy store thus pays for storing a few values and one pointer, which matters because finderCommentForFilename is benchmarked. Both references are safe, as _directory belongs to the store that is being searched and the view belongs to the caller for the length of the call.

Names need some care once they are printed. A file name may contain a newline, and callers do pass names that they have just read from the .DS_Store itself, which may be damaged. The codec is an arbitrary 32-bit number, so its four characters may be control characters too. A helper, oneLine, replaces units below 0x20 and those from 0x7F to 0x9F with U+FFFD and then encodes to UTF-8. Since NUL is among them, a name cannot cut short the output of the %.*s in print either. The text of the walk itself is passed on as it is.

Not every store has a folder. The directory parameter of storeWithFile is absent by default, and the command-line tool and the fuzzer use it that way with bytes in memory. For those, tell hands the text to print unchanged, so their output stays what it is. I test bytes().empty(), as storeWithDirectory does, which covers an absent path as well as an empty one. I name the folder and not a .DS_Store path, because storeWithFile may be given a file of any name.

As an example, assume that the walk complains with the text "bad node 7"; the wording is only mine for illustration. A store opened from the folder letters is asked for the Finder comment of tea.txt. Today the output is "bad node 7". With the new lines it is "DSStore <letters>, looking for cmmt of <tea.txt>: bad node 7". The angle brackets follow the form that DSStoreEntry::description() uses for file names. If the file name is "a", a newline and "b", it appears as "a", U+FFFD and "b", and the complaint still takes one line.

The results of a lookup are untouched: the walk gets the same order, the same start node and the same reader, and only its third argument differs. The one visible change is the text for stores with a folder, so a script that matches whole lines of that output would have to be adapted. The remark in the public header that the directory is only kept becomes slightly too narrow, and it can be reworded the next time that header is touched.

A test should capture standard output around a lookup in a damaged store. Made with a directory, the store should give a line with the folder, the codec and the file name in front of the walk's text. Made from the same bytes without a directory, it should give the bare text. A third case should use a file name with a newline and count one line for each complaint. It is also worth checking that forEachEntry still prints nothing on the same bytes.

@@ -3,7 +3,9 @@
  * storeWithDirectory builds the file's path, and storeWithFile initializes from that file, keeps
  * the folder and reads the tree header from the block named "DSDB". Every lookup starts at the
  * root node from that header. Lookups walk record first and stop at the first record that matches;
- * forEachEntry walks child first and hands every record it can read to a handler.
+ * forEachEntry walks child first and hands every record it can read to a handler. What a lookup's
+ * walk complains of is printed together with the folder, if the store knows one, and with the
+ * record that was looked for.
  */
 #include <velmocore/storage/DSStore.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "storage/BigEndianText.h"
 #include "storage/DSStoreWalk.h"
@@ -24,6 +27,51 @@
 void print(std::string_view line) {
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
 }
+
+// As UTF-8, with U+FFFD for each control character, so that a name with a line break in it does not
+// spread over several lines.
+std::string oneLine(std::u16string_view text) {
+    std::u16string units(text);
+    for (char16_t& unit : units)
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u'\uFFFD';
+    return utf8(units);
+}
+
+// Says for which lookup a walk complains. DSStoreWalk takes a plain function, which cannot carry the
+// lookup with it, so the lookup is kept per thread for as long as this object lives. Lookups do not
+// nest: their walks call nothing that a caller has given.
+class SearchComplaints {
+public:
+    // Refers to the directory and the filename, which must outlive it.
+    SearchComplaints(const Path& directory, std::u16string_view filename, std::uint32_t codec)
+        : directory_(directory), filename_(filename), codec_(codec) {
+        current_ = this;
+    }
+    SearchComplaints(const SearchComplaints&) = delete;
+    SearchComplaints& operator=(const SearchComplaints&) = delete;
+    ~SearchComplaints() { current_ = nullptr; }
+
+    // To be passed to a walk that runs while there is such an object on this thread. A store that
+    // knows no folder has nothing to add to the complaint.
+    static void tell(std::string_view complaint) {
+        const SearchComplaints& search = *current_;
+        if (search.directory_.bytes().empty()) {
+            print(complaint);
+            return;
+        }
+        print(fmt::format("DSStore <{}>, looking for {} of <{}>: {}",
+                          oneLine(search.directory_.string()),
+                          oneLine(stringOfDSStoreCode(search.codec_)), oneLine(search.filename_),
+                          complaint));
+    }
+
+private:
+    static inline thread_local const SearchComplaints* current_ = nullptr;
+
+    const Path& directory_;
+    std::u16string_view filename_;
+    std::uint32_t codec_;
+};
 
 }  // namespace
 
@@ -41,6 +89,7 @@
 std::optional<DSStore> DSStore::storeWithFile(DSStoreFile file, const Path& directory) {
     DSStore store;
     if (!store.initWithFile(std::move(file))) return std::nullopt;
+    // Nothing is read from there; it is kept for directory() and to name the folder in complaints.
     store._directory = directory;
     // Its result is not checked: a store without a "DSDB" block is still returned, with the tree
     // fields left as they were.
@@ -68,7 +117,9 @@
         found = DSStoreEntry::valueForFilenameWithBytes(name, codec, stream);
         return found.isWanted ? DSStoreWalk::Next::Nothing : DSStoreWalk::Next::Record;
     };
-    DSStoreWalk(*this, DSStoreWalk::Order::RecordFirst, print).run(node, read);
+    // Each complaint of the walk means that this lookup may have missed its record.
+    const SearchComplaints complaints(_directory, filename, codec);
+    DSStoreWalk(*this, DSStoreWalk::Order::RecordFirst, SearchComplaints::tell).run(node, read);
     return found;
 }
 
@@ -102,6 +153,8 @@
         if (entry && !handler(*entry)) return DSStoreWalk::Next::Nothing;
         return isWhole ? DSStoreWalk::Next::Record : DSStoreWalk::Next::Node;
     };
+    // This walk complains to nobody, as the count tells of the damage. It must not set
+    // SearchComplaints either, since the handler may look up records on this thread meanwhile.
     return DSStoreWalk(*this, DSStoreWalk::Order::ChildFirst).run(_rootnode, read) + cut;
 }
 
